The text formatting tests leave much of what format.h promises unchecked. FixedText has no test of its own, and no text field is given a width. No integer argument lies beyond int, and FormatFloat patterns never ask for more than one integer digit. StrToInt is tried only far outside int, although its test name promises a round trip. The locale test omits FormatFloat and FixedText. A mistake in any of these would reach the reports unnoticed. Please cover these cases with exact expected texts, keeping all present checks and the library's behaviour unchanged.

The checks for Format use padded numbers, left-aligned integers and a plain "%s and %s", but no text field there has a width. The header says that '-', width and precision are optional parts of a field, and that a value wider than its width is never cut. Reports probably depend on that for their name columns. If Format ignored the width of %s, the "a and b" check would still pass.

I want literal expected strings here, because alignment mistakes are easiest to see in the output itself. For example, Format("%-4s%4d%8.2f", {"X1", 12, 0.5L}) has to give X1, four blanks, 12, four blanks and 0.50, which is 16 characters in total. Today nothing fails if the text column loses its padding. With the new check, losing the two blanks after X1 makes the comparison fail. A bar at the end of the shorter patterns makes trailing blanks visible, as the existing "%-4d|" check already does.

Integer arguments need separate cases. TFormatArg has constructors for int, long, long long and unsigned, and all of them store a 64-bit integer. The values 5, 123 and 7 would print correctly even if that value were narrowed to int on the way out. An unsigned 4294967295 would turn into -1 under such narrowing, so it is a good probe. The two ends of long long cover the rest of the range, and the minimum also catches code that negates the value before printing it.

For mismatches, the present checks pair %d with a floating-point value, %f with no argument, and an unknown letter with an integer. I extend them with texts given to %d and %f, including "7", which looks like a number but is still a text argument. I also add a pattern whose first field is satisfied and whose second has nothing left, since a check of the argument count that looks only at an empty list would miss it. I leave an integer given to %f out of these checks, because the header does not say clearly whether that counts as a mismatch, and a test should not settle that question by accident.

FormatFloat is documented as giving at least as many integer digits as there are zeros before the point. A pattern with a single zero there cannot tell that rule apart from ordinary printing. With "000.0" and 7.25L the answer must be "007.3": three integer digits, and the exact half at the first decimal rounded away from zero. The value 123.5L under "00.00" covers the other side, where the value has more integer digits than the pattern asks for and must keep them all, giving "123.50".

FixedText is public and takes a value and a number of decimals, so it deserves direct checks even if the other functions probably share its code. I use values whose rounding the header settles: 0.125L and -0.125L are exact binary halves and give "0.13" and "-0.13", 999.999L carries into a fourth integer digit, and 1e20L has more integer digits than the 18 significant ones that are kept.

Literal checks alone would not say that the three fixed-point functions agree, so I also compare them over a short list of values. For 0.0625L at three decimals, FixedText, Format with "%.3f" and FormatFloat with "0.000" must all produce "0.063". A comparison alone would be too weak, because all three could be wrong in the same way, so it goes alongside the literals and does not replace them. I keep values that round to a negative zero out of the FixedText cases, because the header does not state its sign rule for that function.

The integer test is named for a round trip, yet its present lines convert each direction on different values: IntToStr on -42, and StrToInt on 17, -8 and $1F. I make the name true by passing five ints, including both limits, through IntToStr and back through StrToInt. IntToStr itself takes a 64-bit value, so I also pin its text at both ends of that range.

The rejection list contains "99999999999", which is far outside int and leaves the exact limit open. A bound that is wrong by one would still reject it. The texts "2147483648" and "-2147483649" lie one step beyond the limits, while "2147483647" and "-2147483648" must convert, so together they fix both ends. The list also gains "12 " with a trailing blank, a lone "$" and "$G". The header allows blanks only before the number, and a dollar sign needs hex digits after it. The comment that describes the list has to name these cases too.

The locale test sets a German locale when there is one and then checks only Format and FloatToStr. FormatFloat and FixedText promise the same decimal point, so they belong in the same section, before the saved locale is restored. I choose 1234567.5L for FormatFloat so that a grouping separator would show up as well as a decimal comma. StrToInt must also still reject "1,5" there. Where the German locale is missing, the C.UTF-8 fallback makes these checks less demanding, just as it does for the two that exist.

All of this stays within the tests. The extra standard headers are cstdint, limits and string, for the 64-bit type, the numeric limits and std::string. No existing expectation changes, and each new one rests on a rule in the header or on a result the present checks already fix. If one of them fails, I would look at the implementation before touching the expected text.

@@ -5,6 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "varnel/core/faults.h"
 
@@ -26,10 +29,32 @@
   EXPECT_EQ(Format("%s and %s", {"a", std::string("b")}), "a and b");
 }
 
+TEST(FormatTest, TextFieldsPadToTheirWidthAndAreNeverCut) {
+  EXPECT_EQ(Format("%5s|", {"ab"}), "   ab|");
+  EXPECT_EQ(Format("%-5s|", {"ab"}), "ab   |");
+  // A text wider than its width stays whole, as a number does.
+  EXPECT_EQ(Format("%2s|", {std::string("abcd")}), "abcd|");
+  EXPECT_EQ(Format("%-9.2f|", {-1.5}), "-1.50    |");
+  // A table row: a name on the left, then two numbers on the right of their columns.
+  EXPECT_EQ(Format("%-4s%4d%8.2f", {"X1", 12, 0.5L}), "X1    12    0.50");
+}
+
+TEST(FormatTest, IntegerFieldsKeepValuesBeyondInt) {
+  // The largest unsigned value does not fit int and must not turn negative.
+  EXPECT_EQ(Format("%d", {4294967295U}), "4294967295");
+  EXPECT_EQ(Format("%d", {std::numeric_limits<long long>::max()}), "9223372036854775807");
+  EXPECT_EQ(Format("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
+}
+
 TEST(FormatTest, MismatchedPatternRaisesConvertError) {
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
   EXPECT_THROW(Format("%f", {}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
+  // A text is no number, even when it reads like one.
+  EXPECT_THROW(Format("%d", {"7"}), EConvertError);
+  EXPECT_THROW(Format("%.2f", {"7.5"}), EConvertError);
+  // The first field has its argument, the second has none.
+  EXPECT_THROW(Format("%d of %d", {3}), EConvertError);
 }
 
 TEST(FormatTest, DecimalRoundingIsToNearestWithHalvesAwayFromZero) {
@@ -48,6 +73,27 @@
   EXPECT_EQ(FormatFloat("0.00", 1e20L), "100000000000000000000.00");
   // Format also drops the minus when the rounded value is zero.
   EXPECT_EQ(Format("%9.3f", {-0.0004L}), "    0.000");
+}
+
+TEST(FormatTest, FormatFloatPatternSetsTheLeastIntegerDigits) {
+  // Three zeros before the point ask for three integer digits; 7.25 is an exact half.
+  EXPECT_EQ(FormatFloat("000.0", 7.25L), "007.3");
+  // Integer digits beyond the pattern's zeros are all kept.
+  EXPECT_EQ(FormatFloat("00.00", 123.5L), "123.50");
+}
+
+TEST(FormatTest, FixedTextRoundsAsTheOtherFixedForms) {
+  EXPECT_EQ(FixedText(3.14159265L, 4), "3.1416");
+  EXPECT_EQ(FixedText(0.125L, 2), "0.13");
+  EXPECT_EQ(FixedText(-0.125L, 2), "-0.13");
+  EXPECT_EQ(FixedText(999.999L, 2), "1000.00");
+  EXPECT_EQ(FixedText(1e20L, 2), "100000000000000000000.00");
+  // The same value and decimals give the same text through all three functions.
+  for (const Extended Value : {0.0L, 0.0625L, -2.5L, 999.9996L, 1e20L}) {
+    const std::string Text = FixedText(Value, 3);
+    EXPECT_EQ(Format("%.3f", {Value}), Text);
+    EXPECT_EQ(FormatFloat("0.000", Value), Text);
+  }
 }
 
 TEST(FormatTest, FloatToStrUsesFifteenDigitsGeneralForm) {
@@ -71,9 +117,21 @@
   EXPECT_EQ(StrToInt("17"), 17);
   EXPECT_EQ(StrToInt("  -8"), -8);
   EXPECT_EQ(StrToInt("$1F"), 31);
+  // Both ends of int convert, and each value comes back from its own text.
+  constexpr int Least = std::numeric_limits<int>::min();
+  constexpr int Largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(StrToInt("-2147483648"), Least);
+  EXPECT_EQ(StrToInt("2147483647"), Largest);
+  for (const int Value : {Least, -1, 0, 1, Largest}) {
+    EXPECT_EQ(StrToInt(IntToStr(Value)), Value);
+  }
+  // IntToStr covers 64 bits.
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   // Each text fails: empty, a letter, trailing junk, a point, a value outside int, a lone blank, a
-  // lone sign.
-  for (const char* Bad : {"", "x", "12a", "1.5", "99999999999", " ", "-"}) {
+  // lone sign, one past either end of int, a trailing blank, a $ without hex digits.
+  for (const char* Bad : {"", "x", "12a", "1.5", "99999999999", " ", "-", "2147483648",
+                          "-2147483649", "12 ", "$", "$G"}) {
     EXPECT_THROW(StrToInt(Bad), EConvertError) << Bad;
   }
 }
@@ -86,6 +144,10 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(Format("%6.2f", {1.5}), "  1.50");
   EXPECT_EQ(FloatToStr(2.25), "2.25");
+  // Neither a decimal comma nor a thousands separator appears.
+  EXPECT_EQ(FormatFloat("0.00", 1234567.5L), "1234567.50");
+  EXPECT_EQ(FixedText(-0.5L, 1), "-0.5");
+  EXPECT_THROW(StrToInt("1,5"), EConvertError);
   std::setlocale(LC_ALL, Saved.c_str());
 }
 
